In the printed list report, a heading line or list item wider than the area inside the margins is cut at the right edge, with no sign that anything is missing. A long album name pushes the print date off the page, and a very long item loses its end, including its count.

Such text should stay on its one line and be printed smaller until it fits. If it is still too wide at 6 pt, it should be shortened in the middle with an ellipsis, so its beginning and end stay readable. Text that already fits, line wrapping and page counts must not change.

The heading has three texts: the title at 15 pt bold, the album and date at 10 pt, and the counts at 10 pt bold. Each is drawn in a rectangle `kContentWidth` wide with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. The list lines are drawn the same way in the text font. Nothing in `print()` compares the width of a text with the width of its rectangle before painting. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever goes past the right edge.

The album line suffers most. It is built as `Album "%1" - stampa del %2`, so the only part of variable length comes first and the date comes last. A long album name therefore pushes out the date, which is what tells two printouts of the same list apart. The paper gives no hint that something is missing.

The list has the same problem in a narrower form. `lines()` is documented to keep items whole, so an item wider than the page gets a line of its own that is still too wide. When `print()` draws that line, the end of the item is clipped. The end is where a count such as "x2" stands, so the printed item can look like a single copy.

I could solve the list case in `lines()` by breaking a wide item over two lines. That contradicts the rule that items are never split, and it changes the number of lines, and with it the number of pages. Anything that relies on the result of `lines()` would see different strings. I prefer to leave the wrapping as it is and solve the problem at painting time, where the heading needs a solution anyway.

I could also wrap the heading texts onto a second line. The heading has a fixed layout, though: the texts sit at 0, 10 and 16 mm, the rule is at 23.5 mm and the list starts at `kHeadingHeight`. A heading that grows would leave less room for list lines and would make the page capacity depend on the content. Reducing the font size keeps every vertical position where it is, and `Qt::AlignVCenter` keeps the smaller text centred in its band.

So the core is one function, `fitted()`, which takes a text and its normal font and returns the text and font to paint. While the text is wider than the content width, it takes half a point off the font, and it stops at 6 pt. I choose 6 pt because it is small but still legible on paper, and half a point because the text then does not end up much smaller than it has to be. From 10 pt there are at most eight reductions, and from 15 pt at most eighteen, so the loop is cheap.

Shrinking alone cannot handle every length, so there has to be a last resort. At 6 pt, if the text is still too wide, I use `elidedText()` with `Qt::ElideMiddle`. Eliding on the right would lose the same information as today: the date in the album line and the count of a list item. Eliding in the middle keeps both ends. The tail with the date is about two dozen characters, which at 6 pt takes far less than half of 180 mm, so the date survives however long the album name is. It also means the album line needs no special treatment.

The measurement has to agree with the painting. `lines()` already computes the content width in device pixels as `kContentWidth * device.logicalDpiX() / 25.4`, and `Millimetres` scales horizontal lengths by the same `logicalDpiX() / 25.4`. I move that formula into `contentWidthOn()` and use it for wrapping and for fitting, so the two cannot drift apart. Both also measure with `QFontMetricsF` built for the target device.

Take a device at 300 dpi, where the content width is 180 × 300 / 25.4, about 2126 pixels. Suppose the album line measures 2600 pixels at 10 pt. Today it is painted at 10 pt and the last 474 pixels or so, which hold the date, are clipped. With fitting, and assuming that widths scale roughly with the font size, 8.5 pt gives about 2210 pixels, which is still too wide, and 8 pt gives about 2080, which fits. The whole line is then printed at 8 pt.

Now take a list item that measures 4000 pixels at 10 pt on the same device. Today a little more than half of it appears and the rest is lost without notice. With fitting, it is still about 2400 pixels wide at 6 pt, so the ellipsis takes the place of some characters in the middle, and the item's first and last characters are printed. An item that measures 1500 pixels passes the first check and keeps both its text and its 10 pt font, as it has today.

The same holds for ordinary lines made of several items. They are wrapped against the same width with the same font, so `fitted()` finds that they fit and returns them as they are. The cost for them is one measurement per printed line, which is small beside the painting itself. List lines are fitted inside the page loop, so pages that the user has not chosen cost nothing.

The heading is the same on every page, so I fit its three texts once, before the loop, and keep them in a `Heading`. `drawHeading()` then paints them with the rule at the positions used now. This also keeps the printed date consistent, because the clock is read once per report, as it is today. In the page loop, the heading becomes a single call, and each list line is painted through the same `drawFitted()` as the heading texts.

A few comments need to follow. The one on `reportFont()` speaks of whole point sizes, which is no longer the full story once `fitted()` can go down by halves. The one on `lines()` says it measures with the font the painting uses, and it should mention the exception of a lone item wider than the page. The overview at the top should say what happens to text that is too wide.

A test should fix the date through `clock_seam::setForTesting()` and print to a paged device whose paint engine records the text it receives. With a long album name, the recorded heading should end with the full date and be no wider than the content width. With an extremely long item ending in "x2", the recorded line should be at 6 pt, contain an ellipsis and still end in "x2". A short list should record its lines at `kTextPointSize` with the exact strings that `lines()` returns, and the number of pages should still follow from the number of lines and `linesPerPage()`.

@@ -2,9 +2,10 @@
  * Lays out a compact list of album positions as an A4 portrait report and paints it page by page
  * on a paged device. lines() wraps the list's text into report lines at the device's resolution,
  * linesPerPage() says how many fit under the heading, and print() slices the lines into pages of
- * that size. print() also repeats the heading and numbered footer on each page it draws. All
- * positions are in millimetres from the top left of the area inside the margins, turned into
- * device units by Millimetres.
+ * that size. print() also repeats the heading and numbered footer on each page it draws. A heading
+ * text or list line wider than the page is painted smaller, and shortened in the middle when even
+ * the smallest size is too wide; it always stays on its one line. All positions are in millimetres
+ * from the top left of the area inside the margins, turned into device units by Millimetres.
  */
 #include "core/print/ListReport.h"
 
@@ -30,10 +31,12 @@
 constexpr double kHeadingHeight = 26.0; // title, album and date, counts, and a rule under them
 constexpr double kFooterHeight = 8.0;
 constexpr double kLineSpacing = 1.35; // line height over the font's size
+constexpr double kSmallestPointSize = 6.0; // a text too wide for the page shrinks no further
+constexpr double kPointSizeStep = 0.5;
 constexpr QRgb kNavy = 0xFF1F3F66;
 
-// The report's only typeface, at whole point sizes; the SansSerif hint picks a similar font when
-// Verdana is absent.
+// The report's only typeface, at whole point sizes that only fitted() reduces; the SansSerif hint
+// picks a similar font when Verdana is absent.
 QFont reportFont(int pointSize, bool bold)
 {
     QFont f(QStringLiteral("Verdana"));
@@ -49,6 +52,68 @@
     return kTextPointSize * kLineSpacing * 25.4 / 72.0;
 }
 
+// The 180 mm content width in device pixels; at 300 dpi that is about 2126.
+double contentWidthOn(const QPaintDevice& device)
+{
+    return kContentWidth * device.logicalDpiX() / 25.4;
+}
+
+// A text as it is painted: on one line, in a font that keeps it inside the content width.
+struct FittedLine
+{
+    QString text;
+    QFont font;
+};
+
+// Leaves a text that fits as it is. A wider one loses half a point at a time down to the smallest
+// size; if that is not enough, its middle gives way to an ellipsis, because the end matters as
+// much as the beginning: the date after the album's name, the "x2" after a position.
+FittedLine fitted(const QPaintDevice& device, const QString& text, QFont font)
+{
+    const double width = contentWidthOn(device);
+    const auto fits = [&] { return QFontMetricsF(font, &device).horizontalAdvance(text) <= width; };
+    while (!fits()) {
+        const double smaller = font.pointSizeF() - kPointSizeStep;
+        if (smaller < kSmallestPointSize)
+            return {QFontMetricsF(font, &device).elidedText(text, Qt::ElideMiddle, width), font};
+        font.setPointSizeF(smaller);
+    }
+    return {text, font};
+}
+
+void drawFitted(QPainter& p, const QRectF& box, const FittedLine& line)
+{
+    p.setFont(line.font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+}
+
+// The three texts above the list, the same on every page and so fitted once per report.
+struct Heading
+{
+    FittedLine title;
+    FittedLine printed; // the album's name and the date of printing
+    FittedLine counts;
+};
+
+Heading fittedHeading(const QPaintDevice& device, const Content& content)
+{
+    const QString printed = QStringLiteral("Album \"%1\" - stampa del %2")
+                                .arg(content.album, process_formats::shortDate(clock_seam::now().date()));
+    return {fitted(device, content.title, reportFont(15, true)), fitted(device, printed, reportFont(10, false)),
+            fitted(device, content.counts, reportFont(10, true))};
+}
+
+void drawHeading(QPainter& p, const Millimetres& mm, const Heading& heading)
+{
+    p.setPen(QColor::fromRgba(kNavy));
+    drawFitted(p, mm.rect(0, 0, kContentWidth, 9), heading.title);
+    drawFitted(p, mm.rect(0, 10, kContentWidth, 6), heading.printed);
+    drawFitted(p, mm.rect(0, 16, kContentWidth, 6), heading.counts);
+    // A 0.4 mm rule at 23.5 mm, under the counts line that ends at 22 mm and above the list
+    // that starts at 26 mm.
+    p.fillRect(mm.rect(0, 23.5, kContentWidth, 0.4), QColor::fromRgba(kNavy));
+}
+
 } // namespace
 
 QPageLayout pageLayout()
@@ -58,12 +123,12 @@
 }
 
 // Wraps greedily, paragraph by paragraph, measuring with the same font and device the painting
-// uses, so the count of lines matches what print() draws.
+// uses, so the count of lines matches what print() draws. Only a lone item wider than the page is
+// painted in a smaller font, still on its one line.
 QStringList lines(const QPaintDevice& device, const QString& text)
 {
     const QFontMetricsF metrics(reportFont(kTextPointSize, false), &device);
-    // The 180 mm content width in device pixels; at 300 dpi that is about 2126.
-    const double width = kContentWidth * device.logicalDpiX() / 25.4;
+    const double width = contentWidthOn(device);
     QStringList out;
     for (const QString& paragraph : text.split(u'\n')) {
         const QString trimmed = paragraph.trimmed();
@@ -117,13 +182,9 @@
     if (!p.begin(&device))
         return false;
     const Millimetres mm(device);
-    const QFont titleFont = reportFont(15, true);
-    const QFont headFont = reportFont(10, false);
-    const QFont countFont = reportFont(10, true);
+    const Heading heading = fittedHeading(device, content);
     const QFont textFont = reportFont(kTextPointSize, false);
     const QFont footFont = reportFont(8, false);
-    const QString printed = QStringLiteral("Album \"%1\" - stampa del %2")
-                                .arg(content.album, process_formats::shortDate(clock_seam::now().date()));
     const double lineHeight = lineHeightMm();
 
     bool first = true;
@@ -134,27 +195,14 @@
         // the first, even when the first chosen page is not page 1.
         if (!std::exchange(first, false))
             device.newPage();
-        p.setPen(QColor::fromRgba(kNavy));
-        p.setFont(titleFont);
-        p.drawText(mm.rect(0, 0, kContentWidth, 9), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   content.title);
-        p.setFont(headFont);
-        p.drawText(mm.rect(0, 10, kContentWidth, 6), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, printed);
-        p.setFont(countFont);
-        p.drawText(mm.rect(0, 16, kContentWidth, 6), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   content.counts);
-        // A 0.4 mm rule at 23.5 mm, under the counts line that ends at 22 mm and above the list
-        // that starts at 26 mm.
-        p.fillRect(mm.rect(0, 23.5, kContentWidth, 0.4), QColor::fromRgba(kNavy));
+        drawHeading(p, mm, heading);
 
         p.setPen(Qt::black);
-        p.setFont(textFont);
         double y = kHeadingHeight;
         // Page `page` holds lines page × perPage up to, but not including, the next page's first,
         // cut at the list's end on the last page.
         for (int k = page * perPage; k < std::min<int>(int(all.size()), (page + 1) * perPage); ++k) {
-            p.drawText(mm.rect(0, y, kContentWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       all.at(k));
+            drawFitted(p, mm.rect(0, y, kContentWidth, lineHeight), fitted(device, all.at(k), textFont));
             y += lineHeight;
         }
         p.setPen(QColor::fromRgba(kNavy));
